The menu tests in this file borrow program-wide state: the save record, the shared picture pointers, the kart menu's work, the base directory and the data library. They put it back by hand in their last lines. A test that stops at a failed ASSERT skips those lines, so later tests can run against a deleted temporary folder or a half-used kart menu, and one failure turns into several misleading ones. That state should be put back, and the library unloaded, wherever such a test ends. Add tests for the restoring itself, and keep every existing check.

The boss attack and kart menu tests all have the same shape. They copy some globals into locals, overwrite the globals, do their checks, and assign the locals back in the last lines. That works only when control reaches the last lines. In gtest a failed ASSERT is a `return` from the test body, so everything after it is skipped, including the restoring.

The clearest case is the test that draws the drivers and courses from the demo set. It writes the demo files into a `TempDir`, calls `SetBaseDirectory(dir.path())`, and then has `ASSERT_EQ(DataLibraryLoad(), 1)`. Suppose `DataLibraryLoad()` gives 0. The body returns, the `TempDir` destructor removes the folder, and the base directory still names it. A later test that resolves a relative game path then looks in a folder that no longer exists, and its failure says nothing about the real cause.

With the new code the same 0 makes `LoadDataLibrary()` return false, and `ASSERT_TRUE` leaves the body in the same way. This time the local `GameFolderScope` is destroyed on the way out. Its destructor unloads whatever library object the failed load left, sets the base directory back to `savedBase_`, and only then does its `dir_` member remove the folder. The failure stays in the test that caused it.

The shared picture pointers carry a similar risk. Two tests point `AdvShareTexList` and `AdvShareParts` at records from `Low`, and the fixture frees those records in its `TearDown`. A return before the restoring lines would leave both globals pointing at freed memory. The scope objects are locals of the test body, so they are destroyed before `TearDown` runs, and the pointers are back before the records go.

I choose RAII scopes over moving all of this into `ExtrasScreenTest::SetUp` and `TearDown`. The sound test and tutorial tests have no use for a blank save record or a temporary folder, and a fixture would have to track which pieces a given test really used. A scope declared in the body says exactly what that test borrows. C++ also destroys locals in reverse order of declaration, and that gives me the release order without any bookkeeping.

That order matters, because the present endings follow one: free the kart row, restore `KartRace`, restore the shared list where it was changed, unload the library, restore the base directory. I therefore declare the folder scope first, then the pictures, then the kart menu scope. Destruction runs the other way and gives the same sequence as the hand-written lines.

`GameFolderScope` saves the base directory when it is made but does not change it yet. `UseMenuData()` and `UseKartMenuData()` write the files first and switch the base directory only after the write has succeeded, which is the order the tests use today. Keeping it means that reading the library file and writing the pictures still happen under the base directory they have now.

The library needs an ownership flag. The test that frames each best time never loads the library, so its scope must not unload one. `LoadDataLibrary()` sets `ownsLibrary_` before it tries, because the loading job puts a new object in the holder before it loads the library into it, and a failed load may leave that object behind. The destructor also checks that `DataLibrary` is not null, so it does not ask for an unload when there is no object.

`KartMenuScope` keeps a copy of `KartRace` and remembers whether the row was loaded through it. `Free()` calls `KartRaceFree()` only when there is something to release, so the two tests that release the row as part of what they check can call it in the body without a second release in the destructor. The destructor also empties the sprite queue and the picture queue before it frees the row. Today the tests do that by hand at the end, and an early return would leave queued requests that refer to the row's pictures.

For the picture queue the destructor uses `MenuPictureQueueClear` and not `MenuPictureQueueFlush`. Flushing draws the stored quads, which is pointless at the end of a test. The flushes inside the best-time test that separate one count from the next stay as they are. Only its last one goes, because the scope now does that job.

The model-list test is the one where the order is deliberately unusual: the library goes first and the row is released afterwards. I keep that explicit in the loop with `UnloadDataLibrary()` followed by `menu.Free()`, and both `header.loaded` checks stay in place for the two rounds. If the load fails in round 1, the scopes clean up without touching anything that round 0 already released.

In the test of the pieces the flow never opens, only the list pointer is changed today and the parts pointer is left alone. I pass the current `AdvShareParts` to the pictures scope there, so the parts keep their value during the test. The comment about the time digits stays with that line, since it explains why the list is null. The boss attack test gets the same scopes, although the lines at its start and end contain no ASSERT. Leaving it as it is would keep a second way of doing the same thing.

The restoring deserves its own tests, because a scope that quietly stops restoring would bring the old problem back. I nest one scope in another. With an outer blank record, byte `kSaveRecordBossRows` is set to 7; the inner scope must show 0 there, the test writes 1, and after the inner scope the byte must be 7 again. The outer scope then returns the program's own record. The same test checks that both picture pointers come back.

Two more tests cover the rest. One opens the course panel in single play so that sprites are queued, then expects an empty queue and course 2 back once the inner scope is gone. The other expects `DataLibrary` to be null after a scope that loaded it, and the base directory to return to the value it had before. That second test sets the base to a plain name under an outer scope, so the comparison does not depend on what the program uses by default. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -31,6 +31,113 @@
 #include <vector>
 
 namespace {
+
+// What the menu tests borrow of the game's state. Each scope keeps what it
+// changes when made and puts it back when it goes, so a test that ends at a
+// failed ASSERT puts it back too. Scopes go in the reverse order of their
+// making: the game folder is made first, the kart menu last.
+
+// The save record, all zeros at first.
+class SaveRecordScope {
+  public:
+    SaveRecordScope() {
+        std::memcpy(saved_, SaveRecordData, sizeof saved_);
+        std::memset(SaveRecordData, 0, sizeof SaveRecordData);
+    }
+    ~SaveRecordScope() { std::memcpy(SaveRecordData, saved_, sizeof saved_); }
+    SaveRecordScope(const SaveRecordScope&) = delete;
+    SaveRecordScope& operator=(const SaveRecordScope&) = delete;
+
+  private:
+    std::uint8_t saved_[kSaveRecordSize];
+};
+
+// The menus' shared texture list and sprite parts, replaced by the given ones.
+class SharedPicturesScope {
+  public:
+    SharedPicturesScope(qzTexList* list, qzSpritePart* parts) {
+        AdvShareTexList = list;
+        AdvShareParts = parts;
+    }
+    ~SharedPicturesScope() {
+        AdvShareTexList = savedList_;
+        AdvShareParts = savedParts_;
+    }
+    SharedPicturesScope(const SharedPicturesScope&) = delete;
+    SharedPicturesScope& operator=(const SharedPicturesScope&) = delete;
+
+  private:
+    qzTexList* savedList_ = AdvShareTexList;
+    qzSpritePart* savedParts_ = AdvShareParts;
+};
+
+// A temporary folder of demo data as the base of the game's paths, and the
+// data library loaded from it.
+class GameFolderScope {
+  public:
+    GameFolderScope() = default;
+    ~GameFolderScope() {
+        if (ownsLibrary_ && DataLibrary) DataLibraryUnload();
+        platform::fs::SetBaseDirectory(savedBase_);
+    }
+    GameFolderScope(const GameFolderScope&) = delete;
+    GameFolderScope& operator=(const GameFolderScope&) = delete;
+
+    // Writes the menus' pictures and makes the folder the base.
+    bool UseMenuData() {
+        if (!demodata::WriteMenuData(dir_.path() + "/resource/gd_PC/")) return false;
+        platform::fs::SetBaseDirectory(dir_.path());
+        return true;
+    }
+    // The same with the kart menu's demo set and the data library's file.
+    bool UseKartMenuData() {
+        dir_.Write("resource/gd_PC/DLL/Win32/Data_DLL.dll", testsupport::ReadFile(testsupport::DataDllPath()));
+        if (!demodata::WriteKartMenuData(dir_.path() + "/resource/gd_PC/")) return false;
+        platform::fs::SetBaseDirectory(dir_.path());
+        return true;
+    }
+    bool LoadDataLibrary() {
+        ownsLibrary_ = true; // a failed load may leave its object too
+        return DataLibraryLoad() == 1;
+    }
+    void UnloadDataLibrary() {
+        DataLibraryUnload();
+        ownsLibrary_ = false;
+    }
+
+  private:
+    testsupport::TempDir dir_;
+    std::string savedBase_ = platform::fs::BaseDirectory();
+    bool ownsLibrary_ = false;
+};
+
+// The kart menu's work, with its row's files once loaded through the scope;
+// the draw queues are emptied before the files go.
+class KartMenuScope {
+  public:
+    KartMenuScope() = default;
+    ~KartMenuScope() {
+        MenuSpriteQueueClear();
+        MenuPictureQueueClear();
+        Free();
+        KartRace = saved_;
+    }
+    KartMenuScope(const KartMenuScope&) = delete;
+    KartMenuScope& operator=(const KartMenuScope&) = delete;
+
+    void Load() {
+        KartRaceLoad();
+        loaded_ = true;
+    }
+    void Free() {
+        if (loaded_) KartRaceFree();
+        loaded_ = false;
+    }
+
+  private:
+    const KartRaceWork saved_ = KartRace;
+    bool loaded_ = false;
+};
 
 class ExtrasScreenTest : public drawtest::DrawTest {
   protected:
@@ -249,13 +356,8 @@
 // --- Boss attack menu ---
 
 TEST_F(ExtrasScreenTest, TheBossMenuDrawsTheCoursesTimesAndItsEmblemOnlyWhenWon) {
-    qzTexList* savedList = AdvShareTexList;
-    qzSpritePart* savedParts = AdvShareParts;
-    std::uint8_t saved[kSaveRecordSize];
-    std::memcpy(saved, SaveRecordData, sizeof saved);
-    std::memset(SaveRecordData, 0, sizeof SaveRecordData);
-    AdvShareTexList = Low<qzTexList>();
-    AdvShareParts = Low<qzSpritePart>(kAdvSharePartCount);
+    SaveRecordScope record;
+    SharedPicturesScope pictures(Low<qzTexList>(), Low<qzSpritePart>(kAdvSharePartCount));
     BossAttackTaskCreate();
     BossAttackMenu.header.active = 1;
     Frames(29);
@@ -284,9 +386,6 @@
     EXPECT_FLOAT_EQ(BossAttackAlpha, 0.0f);
     FrameDisplay();
     EXPECT_EQ(MenuSpriteQueueCount(), 0) << "nothing once faded out";
-    AdvShareTexList = savedList;
-    AdvShareParts = savedParts;
-    std::memcpy(SaveRecordData, saved, sizeof saved);
 }
 
 // --- Kart race menu ---
@@ -305,14 +404,9 @@
 // separators each, in the shared pictures) and its emblem once won; in
 // two-player play the course panel has no table.
 TEST_F(ExtrasScreenTest, TheKartMenuShowsTheChosenCoursesTimesAndItsEmblem) {
-    qzTexList* savedList = AdvShareTexList;
-    qzSpritePart* savedParts = AdvShareParts;
-    std::uint8_t saved[kSaveRecordSize];
-    std::memcpy(saved, SaveRecordData, sizeof saved);
-    const KartRaceWork savedWork = KartRace;
-    std::memset(SaveRecordData, 0, sizeof SaveRecordData);
-    AdvShareTexList = Low<qzTexList>();
-    AdvShareParts = Low<qzSpritePart>(kAdvSharePartCount);
+    SaveRecordScope record;
+    SharedPicturesScope pictures(Low<qzTexList>(), Low<qzSpritePart>(kAdvSharePartCount));
+    KartMenuScope menu;
     KartRaceTaskCreate();
     KartRace.header.active = 1;
     KartRace.coursePanel = 1;
@@ -343,23 +437,17 @@
     Frames(31);
     FrameDisplay();
     EXPECT_EQ(MenuSpriteQueueCount(), 0) << "nothing once faded out";
-    KartRace = savedWork;
-    AdvShareTexList = savedList;
-    AdvShareParts = savedParts;
-    std::memcpy(SaveRecordData, saved, sizeof saved);
 }
 
 // With the frame picture loaded (the demo set's), each of the three best
 // times sits in a frame while the course panel shows, in single play only;
 // the row's release lets the picture go.
 TEST_F(ExtrasScreenTest, TheKartMenuFramesEachBestTimeInSinglePlay) {
-    testsupport::TempDir dir;
-    ASSERT_TRUE(demodata::WriteMenuData(dir.path() + "/resource/gd_PC/"));
-    const std::string savedBase = platform::fs::BaseDirectory();
-    platform::fs::SetBaseDirectory(dir.path());
-    const KartRaceWork savedWork = KartRace;
+    GameFolderScope folder;
+    ASSERT_TRUE(folder.UseMenuData());
+    KartMenuScope menu;
     KartRaceTaskCreate();
-    KartRaceLoad();
+    menu.Load();
     KartRace.header.active = 1;
     KartRace.coursePanel = 1;
     Frames(31);
@@ -370,13 +458,10 @@
         EXPECT_EQ(MenuPictureQueueCount(), two ? 0 : 3) << "two players " << two;
     }
     MenuPictureQueueFlush();
-    KartRaceFree();
+    menu.Free();
     KartRace.twoPlayers = 0;
     FrameDisplay();
     EXPECT_EQ(MenuPictureQueueCount(), 0) << "released with the row";
-    MenuPictureQueueFlush();
-    KartRace = savedWork;
-    platform::fs::SetBaseDirectory(savedBase);
 }
 
 // On the demo set the driver panel shows, for each player, the six drivers'
@@ -384,15 +469,12 @@
 // label and a bar for each of the chosen kart's statistics; the course list
 // its band's two halves and a label per course, the chosen one in front.
 TEST_F(ExtrasScreenTest, TheKartMenuDrawsTheDriversAndTheCoursesFromTheDemoSet) {
-    testsupport::TempDir dir;
-    dir.Write("resource/gd_PC/DLL/Win32/Data_DLL.dll", testsupport::ReadFile(testsupport::DataDllPath()));
-    ASSERT_TRUE(demodata::WriteKartMenuData(dir.path() + "/resource/gd_PC/"));
-    const std::string savedBase = platform::fs::BaseDirectory();
-    platform::fs::SetBaseDirectory(dir.path());
-    ASSERT_EQ(DataLibraryLoad(), 1);
-    const KartRaceWork savedWork = KartRace;
+    GameFolderScope folder;
+    ASSERT_TRUE(folder.UseKartMenuData());
+    ASSERT_TRUE(folder.LoadDataLibrary());
+    KartMenuScope menu;
     KartRaceTaskCreate();
-    KartRaceLoad();
+    menu.Load();
     KartRace.header.active = 1;
     KartRace.driverPanel = 1;
     KartRace.cursor[0] = 2;
@@ -417,11 +499,6 @@
     ASSERT_EQ(MenuSpriteQueueCount(), 2 + 1 + kKartCourses);
     int flags = 0;
     EXPECT_TRUE(MenuSpriteQueueEntry(1, &flags) && (flags & kSpriteFlipS)) << "the band's second half mirrored";
-    MenuSpriteQueueClear();
-    KartRaceFree();
-    KartRace = savedWork;
-    DataLibraryUnload();
-    platform::fs::SetBaseDirectory(savedBase);
 }
 
 // The data library going before the row's release (a program run that ends
@@ -429,22 +506,17 @@
 // it, so the release has nothing of them to touch, and a new load finds them
 // in the next library.
 TEST_F(ExtrasScreenTest, TheKartMenusModelListsAreForgottenWhenTheLibraryGoes) {
-    testsupport::TempDir dir;
-    dir.Write("resource/gd_PC/DLL/Win32/Data_DLL.dll", testsupport::ReadFile(testsupport::DataDllPath()));
-    ASSERT_TRUE(demodata::WriteKartMenuData(dir.path() + "/resource/gd_PC/"));
-    const std::string savedBase = platform::fs::BaseDirectory();
-    platform::fs::SetBaseDirectory(dir.path());
-    const KartRaceWork savedWork = KartRace;
+    GameFolderScope folder;
+    ASSERT_TRUE(folder.UseKartMenuData());
+    KartMenuScope menu;
     for (int round = 0; round < 2; ++round) {
-        ASSERT_EQ(DataLibraryLoad(), 1);
-        KartRaceLoad();
+        ASSERT_TRUE(folder.LoadDataLibrary());
+        menu.Load();
         EXPECT_TRUE(KartRace.header.loaded) << "round " << round;
-        DataLibraryUnload();
-        KartRaceFree(); // reads no list of the library gone
+        folder.UnloadDataLibrary();
+        menu.Free(); // reads no list of the library gone
         EXPECT_FALSE(KartRace.header.loaded) << "round " << round;
     }
-    KartRace = savedWork;
-    platform::fs::SetBaseDirectory(savedBase);
 }
 
 // The pieces the menu's flow never opens, opened by hand on the demo set: the
@@ -454,17 +526,13 @@
 // courses), and the turning karts once their alpha has reached 1.0.
 TEST_F(ExtrasScreenTest, TheKartMenuDrawsThePiecesItsFlowNeverOpens) {
     ASSERT_TRUE(qzVertexWorkInit());
-    testsupport::TempDir dir;
-    dir.Write("resource/gd_PC/DLL/Win32/Data_DLL.dll", testsupport::ReadFile(testsupport::DataDllPath()));
-    ASSERT_TRUE(demodata::WriteKartMenuData(dir.path() + "/resource/gd_PC/"));
-    const std::string savedBase = platform::fs::BaseDirectory();
-    platform::fs::SetBaseDirectory(dir.path());
-    ASSERT_EQ(DataLibraryLoad(), 1);
-    qzTexList* savedShare = AdvShareTexList;
-    AdvShareTexList = nullptr; // the window's time digits are the shared list's
-    const KartRaceWork savedWork = KartRace;
+    GameFolderScope folder;
+    ASSERT_TRUE(folder.UseKartMenuData());
+    ASSERT_TRUE(folder.LoadDataLibrary());
+    SharedPicturesScope pictures(nullptr, AdvShareParts); // the window's time digits are the shared list's
+    KartMenuScope menu;
     KartRaceTaskCreate();
-    KartRaceLoad();
+    menu.Load();
     KartRace.header.active = 1;
     const auto drawnXs = [] {
         MenuSpriteQueueClear();
@@ -542,13 +610,72 @@
     KartRace.header.active = 0;
     Frames(1);
     EXPECT_EQ(KartRace.modelsShown, 0) << "an inactive screen shows no karts";
-
-    MenuSpriteQueueClear();
-    KartRaceFree();
-    KartRace = savedWork;
-    AdvShareTexList = savedShare;
-    DataLibraryUnload();
-    platform::fs::SetBaseDirectory(savedBase);
+}
+
+// --- The scopes the menu tests borrow the game's state with ---
+
+// One scope inside another: the inner one brings back what the test wrote
+// under the outer one, and the outer one what the program had.
+TEST_F(ExtrasScreenTest, TheSaveRecordAndTheSharedPicturesComeBackWithTheirScopes) {
+    auto* list = Low<qzTexList>();
+    auto* parts = Low<qzSpritePart>(kAdvSharePartCount);
+    SaveRecordScope record;
+    SharedPicturesScope pictures(list, parts);
+    SaveRecordData[kSaveRecordBossRows] = 7;
+    {
+        SaveRecordScope innerRecord;
+        SharedPicturesScope innerPictures(nullptr, nullptr);
+        EXPECT_EQ(SaveRecordData[kSaveRecordBossRows], 0) << "blank at first";
+        EXPECT_EQ(AdvShareTexList, nullptr);
+        EXPECT_EQ(AdvShareParts, nullptr);
+        SaveRecordData[kSaveRecordBossRows] = 1;
+    }
+    EXPECT_EQ(SaveRecordData[kSaveRecordBossRows], 7);
+    EXPECT_EQ(AdvShareTexList, list);
+    EXPECT_EQ(AdvShareParts, parts);
+}
+
+TEST_F(ExtrasScreenTest, TheKartMenusScopeBringsItsWorkBackAndEmptiesTheQueues) {
+    SaveRecordScope record;
+    SharedPicturesScope pictures(Low<qzTexList>(), Low<qzSpritePart>(kAdvSharePartCount));
+    KartMenuScope outer;
+    KartRace.course = 2;
+    {
+        KartMenuScope menu;
+        KartRaceTaskCreate();
+        KartRace.header.active = 1;
+        KartRace.coursePanel = 1;
+        Frames(31);
+        KartRace.course = 0;
+        KartRace.twoPlayers = 0;
+        MenuSpriteQueueClear();
+        FrameDisplay();
+        EXPECT_GT(MenuSpriteQueueCount(), 0) << "the course's times are queued";
+    }
+    EXPECT_EQ(KartRace.course, 2);
+    EXPECT_EQ(MenuSpriteQueueCount(), 0);
+    EXPECT_EQ(MenuPictureQueueCount(), 0);
+}
+
+TEST_F(ExtrasScreenTest, TheGameFoldersScopeUnloadsItsLibraryAndBringsTheBaseBack) {
+    {
+        GameFolderScope folder;
+        ASSERT_TRUE(folder.UseKartMenuData());
+        ASSERT_TRUE(folder.LoadDataLibrary());
+        EXPECT_NE(DataLibrary, nullptr);
+    }
+    EXPECT_EQ(DataLibrary, nullptr) << "unloaded with its scope";
+
+    GameFolderScope outer; // brings the program's own base back
+    platform::fs::SetBaseDirectory("elsewhere");
+    const std::string base = platform::fs::BaseDirectory();
+    {
+        GameFolderScope folder;
+        EXPECT_EQ(platform::fs::BaseDirectory(), base) << "the base stays until there is data";
+        ASSERT_TRUE(folder.UseMenuData());
+        EXPECT_NE(platform::fs::BaseDirectory(), base);
+    }
+    EXPECT_EQ(platform::fs::BaseDirectory(), base);
 }
 
 // The karts' places: the middle in single play, 19 + 3 x (width / 640) to
